BackendService applies the outcome of a request to whatever session is held when the request ends, even if that session changed meanwhile. A renewal that finishes late can overwrite or end a newer sign-in, or bring back a session the user has signed out of. A late sign-out or password change can hit another account. A reset link the server refuses drops the current session without telling listeners, and a queued initial state can be outdated. Outcomes should affect only the session they belong to. A link should replace the current session only once the server has answered with a user.

The service holds one `session_`, and several coroutines wait on the network and then act on it. The comment at the top of the file already warns that the session can change while a request is out and that resumed code must look at it again. The code does not live up to that warning. `refreshSession` and `signOut` do not look again at all, and `updatePassword` only asks whether some session exists, not whether it is the one the request was made for.

The clearest case is `refreshSession`. It sends the refresh token, waits, and hands the answer to `takeSessionFrom`, which calls `setSession` with whatever complete session it finds. Suppose account A's renewal is out with refresh token "r1", and the user signs in as account B before it ends. If the server renews A, the present lines replace B with A and announce `tokenRefreshed`. If the server answers 400, the error is not retryable, so the present lines call `setSession` with nothing and B is signed out because A's token was refused. If the user had signed out instead, a successful renewal would sign them back in.

The other cases have the same shape. `updatePassword` copies the answered user object into whichever session is there, so A's user can end up beside B's tokens. `signOut` clears whatever is held once the logout request ends, even if that is a sign-in that happened during the wait.

`handleAuthCallback` has a related problem, but it causes the change itself. It assigns the link's session to `session_` before the lookup, only so that `request` picks up the right bearer token. When the lookup fails, it calls `session_.reset()`. Its own comment says that nothing is stored or announced at that stage, so a user who is signed in as A and opens an expired reset link loses A in memory while the listeners still believe A is there. The stored copy of A is probably still on disk as well, so the next start would bring A back.

For renewal, the right identity is the refresh token. It is exactly what was sent, and the answer concerns only the session that holds it. I remember the token before the wait and compare it afterwards. With "r1" sent and B's "r2" now held, the new lines leave B alone and answer success, because the session that needed renewing has been replaced. With no session left, they answer the same 401 "no_session" error that the function gives when it is called signed out. That holds for a failed renewal too, since a refusal of "r1" says nothing about "r2".

The same comparison settles two overlapping renewals of one session. The first answer to arrive installs the new tokens. If the second is then refused because "r1" has already been used, the present lines sign the user out, whereas the new lines see a different token and ignore it. If the second succeeds, it is ignored as well, and the first result stands. If the server hands the same refresh token back, the tokens still match and the later answer is applied, which is harmless.

The refresh token would be the wrong test for `signOut` and `updatePassword`. A background renewal may land while the logout request is out, and it changes the tokens without changing who is signed in. If `signOut` compared tokens, it would then leave the user signed in, although the header promises that the session ends here in every case. So these two compare accounts through `userId`. A renewed session of the same account is still cleared or updated, and only a session of another account is spared.

A session's `userId` can be empty, because the link path already accepts a session without a user. I therefore treat two sessions as belonging to different accounts only when both ids are known and differ. An unknown id keeps today's behaviour, which is the safer side for a sign-out. The remaining limit is that signing in again to the same account while its logout is out still ends in signed out, as it does now.

I considered clearing the session in `signOut` before sending the request, which would need no comparison. However, `signedOut` would then be announced inside the caller's own call, and the workspace calls `signOut` straight from a button's `clicked` handler. A listener that tears down that page could destroy the button while its signal is still being handled. Keeping the announcement after the wait avoids that risk. One small effect remains: if the session is already gone when the logout answer arrives, `signedOut` is not announced a second time.

For the link, the lookup does not need `session_` at all. `request` sets the `Authorization` header, and setting the same raw header again replaces it, so I can build the request and authenticate it with the link's token. On a 401, account A then stays in place and the caller still gets the server's error. On success, the link's session goes through `setSession` once, complete with its user. While the lookup is out, `currentSession` keeps reporting A instead of a session with no user id or e-mail.

The lookup answer itself needs a check. The present lines call `user.value("id", "")` on whatever was parsed, and that throws when the body is not a JSON object, with the unverified session already in `session_`. A 200 with the body "[]" will now give a "bad_answer" error and leave the current session alone. The refusals decided from the link itself keep their codes and texts: 403 for a link carrying `error_description`, and 400 "bad_link" for one without a usable session.

The initial state is the last place where something old can win. Both `initialize` and `onAuthStateChange` copy `session_` into a zero timer. If a sign-in is announced before that timer runs, the listener hears `signedIn` with B and then `initialSession` with the older value, possibly none, and a gatekeeper that trusts the last event shows the wrong page. Reading the session when the timer fires makes both events agree. The callback then depends on the service, so it holds a `QPointer` and stays silent if the service is gone.

All of this has to fit inside the source file, because the class declaration stays as it is. The parsing of a session out of an answer becomes a local function, so `refreshSession` can decide whether the answer still applies before anything is adopted. `takeSessionFrom` keeps its signature and its outcomes, and becomes a thin step on top of that function. Reading the link's fragment, comparing accounts and queuing the initial state are local functions too, and the comment at the top should state the new rule.

A test should hold a renewal answer back, sign in as a second account, release the answer once as a success and once as a 400, and check that the second account is still current and that neither `tokenRefreshed` nor `signedOut` is heard. Another should sign out during a renewal and expect no session afterwards. For links, it should sign in, pass a link that the server refuses, and check both the error and the unchanged session. It is also worth pinning that a sign-out still ends a session renewed during the logout request, since that is the case a stricter comparison would break.

@@ -1,11 +1,14 @@
 /*
  * Talks to the hosted backend over HTTP for accounts and table rows, and holds the one session
  * that authenticates both. A call builds its request with `request`, sends it with `send`, and
- * turns the answer into a value or a BackendError. New sessions pass through `takeSessionFrom` to
- * `setSession`, which stores them and then tells the listeners. `initialize` has to run before
- * listeners get their initial state and before the timer begins renewing the session. Because
- * `session_` can change while a request is out, code that resumes after a wait must look at it
- * again.
+ * turns the answer into a value or a BackendError. New sessions and sign-outs go through
+ * `setSession`, which stores the change and then tells the listeners. `initialize` has to run
+ * before listeners get their initial state and before the timer begins renewing the session.
+ *
+ * `session_` can change while a request is out, so an answer may only touch the session it was
+ * asked for. `refreshSession` recognises that session by its refresh token; `updatePassword` and
+ * `signOut` go by the account, because a renewal during their wait changes the tokens.
+ * `handleAuthCallback` leaves `session_` alone until the server has accepted the link.
  */
 #include "app/backend/BackendService.h"
 
@@ -45,6 +48,56 @@
   if (!response.answered()) return BackendError::network(response.networkError);
   if (!response.ok()) return BackendError::fromAnswer(response.status, response.body);
   return std::nullopt;
+}
+
+// Makes `req` act for the holder of `token`, replacing any token it carried before.
+void authenticateWith(QNetworkRequest& req, const QString& token) {
+  req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// The session an answer carries, or why it carries none. Nothing is adopted here: the caller
+// decides whether the answer still applies. The current time is passed on because the answer may
+// give a lifetime instead of an expiry.
+BackendResult<BackendSession> sessionIn(const HttpResponse& response) {
+  if (auto failure = failureOf(response)) return *failure;
+  auto session = BackendSession::fromJson(parseBody(response.body), nowSeconds());
+  if (!session)
+    return BackendError{response.status, QStringLiteral("bad_session"),
+                        QStringLiteral("The server sent an incomplete session.")};
+  return *session;
+}
+
+// The session in the fragment of an e-mailed link, still without its user, or why there is none.
+BackendResult<BackendSession> sessionInLink(const QUrlQuery& fragment) {
+  if (fragment.hasQueryItem("error_description"))
+    return BackendError{403, fragment.queryItemValue("error_code"),
+                        fragment.queryItemValue("error_description", QUrl::FullyDecoded)};
+  Json json = Json::object();
+  json["access_token"] = fragment.queryItemValue("access_token").toStdString();
+  json["refresh_token"] = fragment.queryItemValue("refresh_token").toStdString();
+  // A missing or non-numeric expiry becomes 0, which `fromJson` refuses, so such a link ends as
+  // "bad_link".
+  json["expires_at"] = fragment.queryItemValue("expires_at").toLongLong();
+  auto session = BackendSession::fromJson(json, nowSeconds());
+  if (!session)
+    return BackendError{400, QStringLiteral("bad_link"),
+                        QStringLiteral("The link does not hold a session.")};
+  return *session;
+}
+
+// True when `session` is known to belong to another account than `userId`. A session may lack its
+// user, and an unknown id on either side counts as the same account.
+bool isOtherAccount(const BackendSession& session, const QString& userId) {
+  return !session.userId.isEmpty() && !userId.isEmpty() && session.userId != userId;
+}
+
+// Queues the initial state for one listener. The session is read when the turn comes, not now: a
+// change announced in between must not be followed by the older state.
+void deliverInitialState(BackendService* backend, QObject* context, BackendService::AuthListener listener) {
+  QTimer::singleShot(0, context,
+                     [backend = QPointer<BackendService>(backend), listener = std::move(listener)] {
+                       if (backend) listener(AuthEvent::initialSession, backend->currentSession());
+                     });
 }
 
 // Equality filters as the table protocol writes them: col=eq.value, ANDed.
@@ -91,7 +144,7 @@
   // Signed out, the anonymous key doubles as the bearer token. The token is read when the request
   // is built, so a later change of session does not affect a request already made.
   const QString bearer = session_ ? session_->accessToken : anonKey_;
-  req.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+  authenticateWith(req, bearer);
   req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   return req;
 }
@@ -117,18 +170,16 @@
     }
   }
   // No wait lies between setting the flag and the loop, so a listener gets its initial state
-  // either here or from `onAuthStateChange`, not from both. The session is copied into each
-  // delivery, and a context destroyed before its turn cancels it.
+  // either here or from `onAuthStateChange`, not from both. A context destroyed between here and
+  // its turn cancels the delivery.
   initialized_ = true;
   refreshTimer_.start();
-  for (const Listener& l : listeners_)
-    QTimer::singleShot(0, l.context, [cb = l.callback, s = session_] { cb(AuthEvent::initialSession, s); });
+  for (const Listener& l : listeners_) deliverInitialState(this, l.context, l.callback);
 }
 
 void BackendService::onAuthStateChange(QObject* context, AuthListener listener) {
   listeners_.push_back({context, listener});
-  if (initialized_)
-    QTimer::singleShot(0, context, [listener, s = session_] { listener(AuthEvent::initialSession, s); });
+  if (initialized_) deliverInitialState(this, context, listener);
 }
 
 void BackendService::emitEvent(AuthEvent event) {
@@ -182,18 +233,13 @@
   co_await refreshSession();
 }
 
-// Only a complete session reaches `setSession`; on any failure `session_` and the file stay as
-// they were. The current time is passed on because the answer may give a lifetime instead of an
-// expiry.
+// For answers that start a session of their own, and so replace whichever one is held. Only a
+// complete session reaches `setSession`; on any failure `session_` and the file stay as they were.
 QCoro::Task<BackendResult<BackendSession>> BackendService::takeSessionFrom(HttpResponse response,
                                                                            AuthEvent event) {
-  if (auto failure = failureOf(response)) co_return *failure;
-  auto session = BackendSession::fromJson(parseBody(response.body), nowSeconds());
-  if (!session)
-    co_return BackendError{response.status, QStringLiteral("bad_session"),
-                           QStringLiteral("The server sent an incomplete session.")};
-  setSession(*session, event);
-  co_return *session;
+  auto session = sessionIn(response);
+  if (session.ok()) setSession(session.value(), event);
+  co_return session;
 }
 
 // --- authentication
@@ -233,14 +279,16 @@
     co_return BackendError{401, QStringLiteral("no_authorization"), QStringLiteral("Not signed in.")};
   Json body = Json::object();
   body["password"] = newPassword.toStdString();
+  const QString userId = session_->userId;
   const auto response = co_await send("PUT", request("/auth/v1/user"), body);
   if (auto failure = failureOf(response)) co_return *failure;
   Json user = parseBody(response.body);
   // The user may come bare or wrapped in a "user" field; both are reduced to the bare object.
   if (user.is_object() && user.contains("user") && user["user"].is_object()) user = user["user"];
-  // The session is tested again because a sign-out may have finished during the request. Only the
-  // user object is replaced; tokens and expiry carry over.
-  if (session_ && user.is_object()) {
+  // The session is tested again because a sign-out, or a sign-in to another account, may have
+  // finished during the request. Only the user object is replaced; tokens and expiry carry over,
+  // also those of a renewal that came in meanwhile.
+  if (session_ && !isOtherAccount(*session_, userId) && user.is_object()) {
     BackendSession updated = *session_;
     updated.user = user;
     setSession(updated, AuthEvent::userUpdated);
@@ -252,8 +300,12 @@
   if (!session_) co_return Done{};
   // The request has to be built before the session is cleared, since it is authenticated with that
   // session's token.
+  const QString userId = session_->userId;
   const auto response = co_await send("POST", request("/auth/v1/logout", "scope=" + scope), Json());
-  setSession(std::nullopt, AuthEvent::signedOut);
+  // A session renewed during the request is still the one to end, so the account decides and not
+  // the tokens. A sign-in to another account stays, and a session already gone is not announced
+  // again.
+  if (session_ && !isOtherAccount(*session_, userId)) setSession(std::nullopt, AuthEvent::signedOut);
   if (!response.answered()) co_return BackendError::network(response.networkError);
   // 401, 403 and 404 count as success: the server no longer accepts this session, so nothing is
   // left to end. A 500 is reported, though the session here is already gone.
@@ -266,55 +318,53 @@
 QCoro::Task<BackendResult<Done>> BackendService::refreshSession() {
   if (!session_) co_return BackendError{401, QStringLiteral("no_session"), QStringLiteral("Not signed in.")};
   refreshing_ = true;
+  const QString sentToken = session_->refreshToken;
   Json body = Json::object();
-  body["refresh_token"] = session_->refreshToken.toStdString();
-  auto response = co_await send("POST", request("/auth/v1/token", "grant_type=refresh_token"), body);
-  // Cleared before the answer is handled, because `takeSessionFrom` runs listeners.
+  body["refresh_token"] = sentToken.toStdString();
+  const auto response = co_await send("POST", request("/auth/v1/token", "grant_type=refresh_token"), body);
+  // Cleared before the answer is handled, because `setSession` runs listeners.
   refreshing_ = false;
-  auto result = co_await takeSessionFrom(std::move(response), AuthEvent::tokenRefreshed);
-  if (result.ok()) co_return Done{};
+  // Good or bad, the answer concerns only the session whose token was sent. After a sign-out there
+  // is nothing left to renew; a session with another token is newer than this answer and stays.
+  if (!session_) co_return BackendError{401, QStringLiteral("no_session"), QStringLiteral("Not signed in.")};
+  if (session_->refreshToken != sentToken) co_return Done{};
+  const auto renewed = sessionIn(response);
+  if (renewed.ok()) {
+    setSession(renewed.value(), AuthEvent::tokenRefreshed);
+    co_return Done{};
+  }
   // No answer or a 503 keeps the session for a later try. A 400, or a success without a complete
   // session, cannot improve by repeating, so the user is signed out.
-  if (!result.error().isRetryable()) {
-    qWarning().noquote() << "The session could not be renewed:" << result.error().message;
+  if (!renewed.error().isRetryable()) {
+    qWarning().noquote() << "The session could not be renewed:" << renewed.error().message;
     setSession(std::nullopt, AuthEvent::signedOut);
   }
-  co_return result.error();
+  co_return renewed.error();
 }
 
 QCoro::Task<BackendResult<Done>> BackendService::handleAuthCallback(QUrl url) {
   // The fragment is split while still encoded, so an escaped "&" inside a value does not cut it in
   // two.
   const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
-  if (fragment.hasQueryItem("error_description"))
-    co_return BackendError{403, fragment.queryItemValue("error_code"),
-                           fragment.queryItemValue("error_description", QUrl::FullyDecoded)};
-  Json json = Json::object();
-  json["access_token"] = fragment.queryItemValue("access_token").toStdString();
-  json["refresh_token"] = fragment.queryItemValue("refresh_token").toStdString();
-  // A missing or non-numeric expiry becomes 0, which `fromJson` refuses, so such a link ends as
-  // "bad_link".
-  json["expires_at"] = fragment.queryItemValue("expires_at").toLongLong();
-  auto session = BackendSession::fromJson(json, nowSeconds());
-  if (!session)
-    co_return BackendError{400, QStringLiteral("bad_link"),
-                           QStringLiteral("The link does not hold a session.")};
-
-  // Set directly and not through `setSession`, so nothing is stored or announced until the lookup
-  // has succeeded.
-  session_ = *session;  // the user lookup below authenticates with it
-  const auto response = co_await send("GET", request("/auth/v1/user"), Json());
-  if (!response.ok()) {
-    session_.reset();
-    if (!response.answered()) co_return BackendError::network(response.networkError);
-    co_return BackendError::fromAnswer(response.status, response.body);
-  }
+  const auto linked = sessionInLink(fragment);
+  if (!linked.ok()) co_return linked.error();
+
+  // The lookup carries the link's own token and `session_` is not touched, so whoever is signed in
+  // stays signed in when the server refuses the link.
+  BackendSession session = linked.value();
+  QNetworkRequest req = request("/auth/v1/user");
+  authenticateWith(req, session.accessToken);
+  const auto response = co_await send("GET", req, Json());
+  if (auto failure = failureOf(response)) co_return *failure;
   const Json user = parseBody(response.body);
-  session->user = user;
-  session->userId = QString::fromStdString(user.value("id", ""));
-  session->email = QString::fromStdString(user.value("email", ""));
+  if (!user.is_object())
+    co_return BackendError{response.status, QStringLiteral("bad_answer"),
+                           QStringLiteral("The server did not send a user.")};
+  session.user = user;
+  session.userId = QString::fromStdString(user.value("id", ""));
+  session.email = QString::fromStdString(user.value("email", ""));
   const bool recovery = fragment.queryItemValue("type") == "recovery";
-  setSession(*session, recovery ? AuthEvent::passwordRecovery : AuthEvent::signedIn);
+  setSession(session, recovery ? AuthEvent::passwordRecovery : AuthEvent::signedIn);
   co_return Done{};
 }
 
